WriteGraph writes a bar in three different ways. A bar up to 128 characters wide comes from two overlapping fixed-size copies, a wider one from repeated-character calls, and the mark for a value above full scale from further calls of its own. The length and end mark are worked out separately in each, so a change to the bar's look has to be made and checked in several places. Please have every nonzero width, within or above full scale, laid out by the same code. The text written must stay character for character what it is today, and usual bars must keep their fixed-size copying.

WriteGraph has one simple contract, which is exactly width characters for any value and scale, but it meets that contract through three separate pieces of code. A width up to kShortBar, which is 128, is written by overlapping memcpy calls from kDots and kBlanks. A larger width falls through to PutRepeated for the dots, PutRepeated for the blanks and PutChar for the mark. A value above fullScaleNs goes to PutOverflowMark, which has its own sequence of PutChar, PutRepeated and PutChar, and its own exit for a width below 2.

The output of the three is correct as far as I can tell, so this is a matter of structure and not a wrong result. The cost is that the arithmetic for the same layout appears three times: `width - dots - 1u` blanks in one place, `width - 2u` in another, and p[width - 1] with a manual advance of out.Used in the third. The comment at the tables says that the option allows 100, so the code for widths above 128 is probably reached only by direct callers. The fuzz target and the unit tests both call WriteGraph directly with a width of their own.

A bar without its end marks always has the same shape, a run of dots followed by a run of blanks. If one constant table holds 256 dots followed by 256 blanks, then a bar with n dots is the stretch that begins n characters before the first blank. One copy from `kWidestBar - dots` therefore gives the whole body, and the marks are single characters stored over it afterwards. The above-scale bar is the same body with no dots and a '*' at each end, so it needs no layout of its own.

I considered simply raising kShortBar to 256 and keeping the two tables. That would remove the PutRepeated tail, but it would also make the short path reserve 512 characters and leave two copies where the second overwrites most of the first. It would not help the overflow mark either. Going the other way, and writing everything with PutRepeated, would be the least code, but it would give up the fixed-size copies that the present comment chooses deliberately for the usual bar. The single table keeps those copies and still leaves one layout.

The copy size still has to be a compile-time constant for memcpy to be a fixed-size one, so the new PutBarBody chooses among three sizes: 32, 128 and 256. The first two are the sizes used now, with the same limits on width, and the third takes over the widths from 129 to 255. PutBarBody reserves 256 characters, which is what the short path already asks for as 2 * kShortBar. It advances out.Used by width alone, so whatever the copy leaves past the bar is never counted as pending text.

Take width 10, value 350 and full scale 1000. The dot count is 3500 / 1000, which is 3. Today 32 dots are copied to p, 32 blanks are copied to p + 3, and '|' goes to p[9], giving three dots, six blanks and the mark. With the single table, 32 characters are copied from offset 253, which are three dots and 29 blanks. The same '|' at index 9 completes the bar, and out.Used grows by 10 in both cases.

For width 200, value 500 and full scale 1000, the count is 100. Today that is 100 dots, 99 blanks and '|' from three calls. Under the new code, 256 characters come from offset 156, which are 100 dots followed by 156 blanks, and index 199 receives the mark. The 200 counted characters are identical. For a value of 1001 at width 10, the copy starts at offset 256 and holds only blanks, and indices 0 and 9 become '*', just as PutOverflowMark writes it.

The edge cases fall out of the indexing. With width 1 above full scale, both '*' stores hit index 0, so the result is a single '*' and the separate exit for width below 2 is unnecessary. Width 0 still returns before anything is reserved, which matters because width - 1 would otherwise be a bad index. When dots equals width, the body is all dots and the `dots < width` test leaves the last one alone, so a full bar still has no '|'.

The start of the copy now depends on the dot count being at most width, because that keeps `kWidestBar - dots` inside the table. That holds: a value above full scale is handled earlier, and DotCount returns 0 for a value or full scale that is not positive. The comment above DotCount claims that the value is at least 0, which is not true of a negative gap, so I want it to state the real condition and name what relies on it.

One internal difference remains: above-scale bars and bars wider than 128 now reserve 256 characters where they used to reserve only what they wrote. Near the end of the buffer this can hand pending bytes on earlier, and a very small buffer may grow, but the characters and their order do not change. Tests should pin the full text at widths 1, 32, 33, 128, 129 and 255, each with no dots, some dots, a full bar and a value above scale. A further piece of text written directly after each bar would confirm that the surplus of the copy does not leak into the output.

@@ -1,6 +1,8 @@
 // One text bar graph of a time value against its full scale: dots for the
 // share of the width, "|" marking the end, "*" at both ends for a value above
 // full scale. Always exactly width characters, never a division by zero.
+// Bars of every width are cut from one constant text, dots then blanks, and
+// the marks are put over it.
 #include "output/time_columns.h"
 
 #include <array>
@@ -11,13 +13,6 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
-
-void PutOverflowMark(TextOut& out, std::uint8_t width) {
-    PutChar(out, '*');
-    if (width < 2) return;
-    PutRepeated(out, ' ', width - 2u);
-    PutChar(out, '*');
-}
 
 // product / fullScale for a product below 2^63, by the reciprocal
 // R = floor((2^64 - 1) / F): the high half of product x R falls short of
@@ -30,7 +25,8 @@
     return quotient;
 }
 
-// 0 <= value <= fullScale here, so the count is at most width.
+// value <= fullScale here, and a negative value counts as 0, so the count is
+// at most width: PutBarBody relies on it.
 std::uint8_t DotCount(std::uint8_t width, std::int64_t valueNs, std::int64_t fullScaleNs, std::uint64_t reciprocal) {
     if (valueNs <= 0 || fullScaleNs <= 0) return 0;
     std::int64_t product;
@@ -43,19 +39,32 @@
     return static_cast<std::uint8_t>(Wide{valueNs} * width / fullScaleNs);
 }
 
-// Bars up to this width (the option allows 100) are written by fixed-size
-// copies of these.
-constexpr std::size_t kShortBar = 128;
-constexpr auto kDots = [] {
-    std::array<char, kShortBar> dots{};
-    dots.fill('.');
-    return dots;
+// The text every bar is cut from: a bar of n dots starts n characters before
+// the first blank.
+constexpr std::size_t kWidestBar = 256;  // a width is at most 255
+constexpr auto kDotsThenBlanks = [] {
+    std::array<char, 2 * kWidestBar> text{};
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = i < kWidestBar ? '.' : ' ';
+    return text;
 }();
-constexpr auto kBlanks = [] {
-    std::array<char, kShortBar> blanks{};
-    blanks.fill(' ');
-    return blanks;
-}();
+
+// Puts a bar without its marks, dots and then blanks up to width, and
+// returns where it starts. One copy of a fixed size, the smallest of three
+// that holds width (the option allows 100); what it writes past width is
+// not counted in Used.
+char* PutBarBody(TextOut& out, std::uint8_t width, std::uint8_t dots) {
+    const char* from = kDotsThenBlanks.data() + (kWidestBar - dots);
+    char* bar = Reserve(out, kWidestBar);
+    if (width <= kWidestBar / 8) {
+        std::memcpy(bar, from, kWidestBar / 8);
+    } else if (width <= kWidestBar / 2) {
+        std::memcpy(bar, from, kWidestBar / 2);
+    } else {
+        std::memcpy(bar, from, kWidestBar);
+    }
+    out.Used += width;
+    return bar;
+}
 
 }  // namespace
 
@@ -63,31 +72,15 @@
                 std::uint64_t reciprocal) {
     if (width == 0) return;
     if (valueNs > fullScaleNs) {
-        PutOverflowMark(out, width);
+        char* bar = PutBarBody(out, width, 0);
+        bar[0] = '*';
+        bar[width - 1] = '*';  // the same one in a bar of width 1
         return;
     }
     assert(reciprocal == 0 || reciprocal == GraphReciprocalOf(fullScaleNs));
     std::uint8_t dots = DotCount(width, valueNs, fullScaleNs, reciprocal);
-    if (width <= kShortBar) {
-        // The usual bar: a run of dots and a run of blanks from two fixed
-        // copies, the second starting where the dots end, then the mark;
-        // copies of a quarter of the table where the bar fits them.
-        char* p = Reserve(out, 2 * kShortBar);
-        if (width <= kShortBar / 4) {
-            std::memcpy(p, kDots.data(), kShortBar / 4);
-            std::memcpy(p + dots, kBlanks.data(), kShortBar / 4);
-        } else {
-            std::memcpy(p, kDots.data(), kShortBar);
-            std::memcpy(p + dots, kBlanks.data(), kShortBar);
-        }
-        if (dots < width) p[width - 1] = '|';
-        out.Used += width;
-        return;
-    }
-    PutRepeated(out, '.', dots);
-    if (dots == width) return;
-    PutRepeated(out, ' ', width - dots - 1u);
-    PutChar(out, '|');
+    char* bar = PutBarBody(out, width, dots);
+    if (dots < width) bar[width - 1] = '|';
 }
 
 }  // namespace zelmot
